The "Impressão" window spells the same things out several times. Each button repeats its creation and naming, and each of the three outputs has its grid row in one place and its click action in another. The wait cursor is also restored by hand in two places around the birthday fill, so an exit that neither place covers would leave it on. Please simplify this so that each rule is stated once. Captions, object names, positions, tab order and messages must stay as they are, and the wait cursor must end with the fill, before any warning appears.

The constructor builds its captioned widgets in pairs of statements. `Label2` and the five buttons are each created with a text and a parent, and the next line gives them an object name equal to the member name. That makes six copies of one two-step rule. A new button whose second statement is forgotten still compiles and still looks right, but `findChild` can no longer reach it by name.

The three output buttons have a second kind of repetition. `SSCommand7`, `Command1` and `Command2` are placed in grid rows 1, 2 and 3, each starting at column 0 and spanning two columns. Further down, after the picture buttons are laid out, three `connect` calls tie the same buttons to `BirthdayOutput::Labels`, `Cards` and `List`. The calls in each group differ only in the button and one value, and a reader has to match the two groups to learn what row 2 does.

The third repetition is in `generate()`. It sets the override cursor, calls `fillBirthdays`, and restores the cursor once after the call and once at the top of the `DataError` handler. A three-line comment would not be needed if the code itself guaranteed the pairing; as it stands, the present comment has to explain that both restores belong to one set. The pairing is correct for a normal return and for a `DataError`, but it depends on every way out remembering its own restore.

For the widgets I want a small function template in an unnamed namespace, `makeCaptioned`, which takes the caption, the object name and the window, and returns the widget with its own type. A template fits because `Label2` is a `QLabel` and the rest are `QPushButton`, and both have a constructor taking a text and a parent. I considered deriving the object name from the member through a macro, which would avoid typing the name twice, but a macro is a heavy tool for six lines, and the literal names stay easy to search for.

`MES` stays outside that helper. It is a line edit without a caption, and it is created with only a parent. `QLineEdit` does accept an initial text, but passing one would change the order in which text and input mask are applied, and that order is not something to disturb in a simplification.

For the outputs I use a local lambda, `addOutput`, which takes the row, the button and the output, places the button across two columns and connects its click. A private member function would need a declaration in the class, and nothing outside the constructor needs this step. The row stays an explicit argument instead of a running counter, because the two picture buttons are also placed in row 1, at column 2, and explicit numbers make that alignment visible. The `using` declaration for `BirthdayOutput` moves up with it. The inner click handler must capture `output` by value, since it runs long after the constructor has returned.

For the cursor I use a local class, `WaitCursor`, whose constructor sets the override cursor and whose destructor restores it. Copying is disabled, because a copy would restore a second time and could pop a cursor that someone else had set. Declaring the object inside the `try` block is the important part: it is destroyed during unwinding, before the handler body runs. Declared above the `try`, it would still be alive during `messages.warn`, and the warning would appear under the wait cursor, which the present code deliberately avoids.

Take a fill that throws a `DataError` when no override cursor is set beforehand. Today the cursor stack goes from zero entries to one, the exception reaches the handler, the handler restores to zero, and then the warning shows. With the scoped object the stack also goes from zero to one, unwinding brings it back to zero, and the handler starts directly with the warning. The message is the same `e.message()`. For a successful fill, the object ends with the `try` block, which is immediately after `fillBirthdays`, just where the explicit restore stands now.

The one difference is an exception of another type, such as `std::bad_alloc`. Today neither restore runs, so if something further up catches it, the stack keeps its one entry and the program goes on showing the wait cursor. With the scoped object the stack returns to zero in that case too. The handler still catches only `DataError`, so the exception itself travels on as before. `fillBirthdays` documents only `DataError`, so this is a gain in robustness and not a case I expect often.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I keep the sequence `SSCommand7`, `Command1`, `Command2`, `SSCommand1`, `SSCommand5`, with `Report1` after them. That is also why `addOutput` receives finished buttons instead of creating them: creation stays in one block and cannot be reordered by a layout change. As an example, clicking `Command1` calls `generate(BirthdayOutput::Cards)` both now and afterwards, and the button stays in row 2 across columns 0 and 1.

A test should find the six captioned widgets by object name and check their texts, and check the grid position of the three output buttons. It should click each output button and confirm that the matching output is requested. With a data folder that makes the fill fail, a `MessageService` double can check that `QApplication::overrideCursor()` is null at the moment the warning arrives. No other file has to change, since both helpers are local and the class keeps its members and its `generate` signature.

@@ -24,11 +24,36 @@
 
 namespace tervix {
 
+namespace {
+
+// A label or button of `window` with its caption. The object name is the member's name, by which
+// the widget can be found from outside.
+template <typename Widget>
+Widget* makeCaptioned(const QString& caption, const QString& name, QWidget* window)
+{
+    auto* widget = new Widget(caption, window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each one set
+// needs exactly one restore; the destructor gives it on every way out of the scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+} // namespace
+
 NAS::NAS(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setWindowTitle(QStringLiteral("Impressão"));
-    Label2 = new QLabel(QStringLiteral("DIGITE O MÊS:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = makeCaptioned<QLabel>(QStringLiteral("DIGITE O MÊS:"), QStringLiteral("Label2"), this);
     MES = new QLineEdit(this);
     MES->setObjectName(QStringLiteral("MES"));
     // In a Qt input mask 0 accepts a digit without requiring one. The field can therefore be
@@ -38,34 +63,32 @@
     // The month field takes the focus as the window opens with its text selected, so that typing
     // the month replaces "01" (the fixed two-digit mask would otherwise take nothing more).
     MES->selectAll();
-    SSCommand7 = new QPushButton(QStringLiteral("> Gera Etiquetas"), this);
-    SSCommand7->setObjectName(QStringLiteral("SSCommand7"));
-    Command1 = new QPushButton(QStringLiteral("> Gera Cartões"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("> Gera Lista"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    SSCommand1 = new QPushButton(QStringLiteral("&Seleciona"), this);
-    SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
-    SSCommand5 = new QPushButton(QStringLiteral("&Volta"), this);
-    SSCommand5->setObjectName(QStringLiteral("SSCommand5"));
+    // The order of creation is the tab order.
+    SSCommand7 = makeCaptioned<QPushButton>(QStringLiteral("> Gera Etiquetas"), QStringLiteral("SSCommand7"), this);
+    Command1 = makeCaptioned<QPushButton>(QStringLiteral("> Gera Cartões"), QStringLiteral("Command1"), this);
+    Command2 = makeCaptioned<QPushButton>(QStringLiteral("> Gera Lista"), QStringLiteral("Command2"), this);
+    SSCommand1 = makeCaptioned<QPushButton>(QStringLiteral("&Seleciona"), QStringLiteral("SSCommand1"), this);
+    SSCommand5 = makeCaptioned<QPushButton>(QStringLiteral("&Volta"), QStringLiteral("SSCommand5"), this);
     Report1 = new ReportControl(context, ReportDestination::Window, QStringLiteral("Report1"), this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label2, 0, 0);
     layout->addWidget(MES, 0, 1);
-    layout->addWidget(SSCommand7, 1, 0, 1, 2);
-    layout->addWidget(Command1, 2, 0, 1, 2);
-    layout->addWidget(Command2, 3, 0, 1, 2);
+    // Each output has a row of its own, under the label and the month field.
+    using clientreports::BirthdayOutput;
+    const auto addOutput = [this, layout](int row, QPushButton* button, BirthdayOutput output) {
+        layout->addWidget(button, row, 0, 1, 2);
+        connect(button, &QPushButton::clicked, this, [this, output] { generate(output); });
+    };
+    addOutput(1, SSCommand7, BirthdayOutput::Labels);
+    addOutput(2, Command1, BirthdayOutput::Cards);
+    addOutput(3, Command2, BirthdayOutput::List);
     // The two picture buttons side by side, at the right.
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(SSCommand1);
     pictures->addWidget(SSCommand5);
     layout->addLayout(pictures, 1, 2, Qt::AlignTop);
 
-    using clientreports::BirthdayOutput;
-    connect(SSCommand7, &QPushButton::clicked, this, [this] { generate(BirthdayOutput::Labels); });
-    connect(Command1, &QPushButton::clicked, this, [this] { generate(BirthdayOutput::Cards); });
-    connect(Command2, &QPushButton::clicked, this, [this] { generate(BirthdayOutput::List); });
     connect(SSCommand1, &QPushButton::clicked, this, [this] { QtReportOutput::choosePrinter(this); });
     connect(SSCommand5, &QPushButton::clicked, this, &QWidget::close);
 
@@ -86,14 +109,11 @@
     if (output == clientreports::BirthdayOutput::Labels)
         m_context.messages.show(clientreports::LabelsAdvice);
     try {
-        // Qt stacks override cursors, so this call needs one matching restore on either way out.
-        // The catch restores before it warns, so that the message does not appear under the wait
-        // cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Inside the try block, so that the cursor is restored before the catch warns and the
+        // message does not appear under the wait cursor.
+        const WaitCursor waiting;
         clientreports::fillBirthdays(m_context.folder, month, output);
-        QApplication::restoreOverrideCursor();
     } catch (const DataError& e) {
-        QApplication::restoreOverrideCursor();
         m_context.messages.warn(e.message());
         // Leaving here keeps Report1 from running on data that was not filled for this month and
         // output.
